A player who drags the framed window to a convenient spot loses that spot on switching to full screen and back, because the window always returns to the middle of the screen. Within one run of the game, it should come back where the player left it. If part of it would lie off the screen or under a panel, it should be moved in as far as it fits; if that spot is no longer on any screen, it should go to the middle, as it does today. Wayland keeps its present behaviour, since windows there do not know their own position.

Apply is where the window takes its mode. In the framed branch it sets the window state to Qt::WindowNoState, fixes the size at 640 by 480, and then moves the window to the centre of ScreenCover(). Nothing in that branch asks where the window was the last time it was framed. So the first showing and every later return from full screen are treated alike, and a player who has moved the window has to move it again after each round trip.

The position has to be read before the mode changes, and SetFramed is the right moment. Once it is past its early return, framed_ still holds the old mode, so framed_ being true there means that the window is about to leave the framed mode. If it is also visible, frameGeometry() is the rectangle that the player sees, including the title bar. Inside Apply it would be too late, because framed_ already has the new value there and on Wayland the window has been hidden as well.

I could rely on the window manager to restore the old position when the full-screen state ends, but the full-screen branch calls setGeometry(ScreenCover()) before showFullScreen(), so the normal geometry that a window manager would restore is probably the whole screen. The existing comment gives good reasons for that call, which also matters where there is no window manager at all. An explicit move in the framed branch is therefore still needed, and only its target has to change.

The rectangle needs somewhere to live between the two switches. A member in the class would be the obvious place, but it would mean touching the class declaration for something that only Apply and SetFramed use. A variable at namespace scope would outlive the widget and be shared between instances, for example in tests. A dynamic property on the widget avoids both: it belongs to the object, it disappears with it, and a property that was never set reads back as a null QRect. Nothing is written to the settings, so a new run starts in the middle as before.

I keep the whole frame rectangle and not just pos(), because the fit has to include the title bar. While the window is full screen its frame margins are probably zero, so the framed size could not be worked out at the moment of return. The top left of frameGeometry() is the same point that move() takes for a top-level window, so storing one and passing it to the other introduces no offset of its own.

A stored position can go stale. The scale may have been changed, which changes how many window pixels the screen has, or a monitor may have been unplugged. I look for the screen that shares the largest area with the stored frame and fit the frame into that screen's availableGeometry(). Using ScreenCover() for this would be simpler, but it describes the primary screen only, and a window left on a second monitor would be dragged back to the first. If no screen shares any area with the frame, the centre of ScreenCover() is used, and a null rectangle takes the same path, so the first showing needs no separate case.

Take a single 1920 by 1080 screen at scale 1 without panels, and a frame of 640 by 510 including a title bar of 30. The present lines always give (959, 539) minus (320, 240) plus (1, 1), which is (640, 300). With the window left at (1200, 100), the present code returns it to (640, 300) and the new code to (1200, 100). With the window left at (1500, 800), partly off the screen, the limits are 1280 and 570, so it comes back at (1280, 570). If the scale goes to 2 in between, the screen is 960 by 540 window pixels, the frame at (1200, 100) touches none of it, and the window goes to the middle at (160, 30).

The order of the two bounds matters when the frame is larger than the free area, for instance when the page alone nearly fills the height. Applying qMin first and qMax last lets the left and top edges win, so the title bar stays reachable. std::clamp would be undefined there, because its lower bound would exceed its upper one. One consequence is that a window nobody has moved may also shift on its return, if its centred frame overlapped a panel or the screen's edge. I accept that, since the aim is to have as much of it in view as fits.

On Wayland a client is not told where its toplevel stands, so frameGeometry() would record a made-up position. I skip the recording there, and the framed branch then asks for the centre exactly as it does now. Apply already tests the platform name for its hide() call, so both places should share one helper. The centring arithmetic, with its one pixel right and down, stands in both PageRect and Apply, so it gets a helper too. PageRect still yields the same rectangle, which matters because the window system moves each form to its top left.

A test should show the stage framed, move it, switch to full screen and back, and expect the moved position. It should also cover a frame hanging over an edge, a frame wholly off every screen, and a first framed showing that is still centred. Expected values should come from frameGeometry() and the screen's availableGeometry(), since frame margins differ between platforms. The round trip under a real X11 window manager still has to be checked by hand, because the manager applies the state change and the move asynchronously.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/screen_scale.h"
 
@@ -13,6 +14,47 @@
 
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 480;
+
+// The window's property that keeps its frame, title bar and all, as the player last left it framed.
+constexpr char kFramedFrame[] = "framedFrame";
+
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The top left of a page in the middle of `whole`, one pixel right and down of it on an odd size.
+QPoint CentredPlace(const QRect& whole) {
+    return whole.center() - QPoint(kPageWidth / 2, kPageHeight / 2) + QPoint(1, 1);
+}
+
+// The screen that shows the most of `frame`, or none when no screen shows any of it.
+const QScreen* ScreenUnder(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the framed window goes: where `frame` was left, moved in from the edges and panels of its
+// screen, or the middle of the primary screen when it was never left anywhere or that place is gone.
+QPoint FramedPlace(const QRect& frame) {
+    const QScreen* screen = ScreenUnder(frame);
+    if (screen == nullptr) {
+        return CentredPlace(ScreenCover());
+    }
+    // The left and top edges win when the frame is larger than the room: the title bar stays in reach.
+    const QRect room = screen->availableGeometry();
+    return QPoint(qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)),
+                  qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1)));
+}
 
 }  // namespace
 
@@ -31,14 +73,16 @@
     if (framed_) {
         return QRect(0, 0, kPageWidth, kPageHeight);
     }
-    const QRect whole = rect();
-    return QRect(whole.center() - QPoint(kPageWidth / 2, kPageHeight / 2) + QPoint(1, 1),
-                 QSize(kPageWidth, kPageHeight));
+    return QRect(CentredPlace(rect()), QSize(kPageWidth, kPageHeight));
 }
 
 void Stage::SetFramed(bool framed) {
     if (framed == framed_) {
         return;
+    }
+    // Leaving the framed mode: its place is kept for the way back. Wayland tells no window where it stands.
+    if (framed_ && isVisible() && !OnWayland()) {
+        setProperty(kFramedFrame, frameGeometry());
     }
     framed_ = framed;
     if (isVisible()) {
@@ -56,14 +100,13 @@
     // On Wayland the window is shown anew in the other mode: a compositor then treats it as the new toplevel
     // it is (weston kept the full-screen frame undecorated when the state alone changed). An X11 window
     // manager follows the state as it changes, and a window unmapped and mapped again at once may lose it.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (OnWayland()) {
         hide();
     }
     if (framed_) {
         setWindowState(Qt::WindowNoState);
         setFixedSize(kPageWidth, kPageHeight);
-        const QRect screen = ScreenCover();
-        move(screen.center() - QPoint(kPageWidth / 2, kPageHeight / 2) + QPoint(1, 1));
+        move(FramedPlace(property(kFramedFrame).toRect()));
         show();
     } else {
         setMinimumSize(0, 0);
